When the frame cutting test meets output it cannot read back, it says little or nothing: unreadable bytes after good frames go unnoticed, and differing content shows only as false. Failures should say where the output goes wrong and why, so they can be diagnosed.

Frames walks the compressed bytes frame by frame, and when ZSTD_findFrameCompressedSize returns an error it simply breaks out of the loop. The caller then compares the sizes and bytes collected so far. If the sink holds one good frame for a 1-byte input followed by three stray bytes, the list is {1}, the decoded byte matches, and the test passes although the output is not made of whole frames. If the bad bytes come earlier, the size lists differ, but the error from zstd and its position are lost.

Three other failures are also hard to read. A frame without a declared size makes ZSTD_getFrameContentSize return ZSTD_CONTENTSIZE_UNKNOWN, which goes straight into the std::string constructor as a length, so the test dies with a length exception that does not mention the frame. A failed ZSTD_decompress is compared as a number, so the report shows a huge error value instead of its meaning. Finally, EXPECT_TRUE(decoded == input) reports only that the comparison is false.

I report the first two problems with ADD_FAILURE at the point where they are detected, giving the byte offset, and then leave the loop, because the first leaves no way to locate a later frame and the second gives no size for the buffer to decode into. The decompression check keeps its condition and gains the offset and ZSTD_getErrorName. I keep EXPECT_TRUE for the content instead of switching to EXPECT_EQ, because EXPECT_EQ would try to print strings that can be many megabytes long. The message gives both lengths and the first differing offset from std::mismatch, which calls for including <algorithm>.

With the stray bytes above, the test now fails and names their offset. If decoded is "abc" and input is "abcd", the present output is just false, while the new message says 3 of 4 bytes with the first difference at byte 3. The four-iterator form of std::mismatch keeps unequal lengths safe. FrameEncoder promises frames that each declare their content size, so sound output triggers none of these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
   decoded->clear();
   for (size_t at = 0; at < z.size();) {
     size_t n = ZSTD_findFrameCompressedSize(z.data() + at, z.size() - at);
-    if (ZSTD_isError(n)) break;
+    if (ZSTD_isError(n)) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << z.size() << ": "
+                    << ZSTD_getErrorName(n);
+      break;
+    }
     unsigned long long size = ZSTD_getFrameContentSize(z.data() + at, n);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+      ADD_FAILURE() << "the frame at byte " << at << " declares no content size";
+      break;
+    }
     sizes.push_back(size);
     std::string out(size, '\0');
-    EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), z.data() + at, n), size);
+    const size_t got = ZSTD_decompress(out.data(), out.size(), z.data() + at, n);
+    EXPECT_EQ(got, size) << "the frame at byte " << at << ": " << ZSTD_getErrorName(got);
     *decoded += out;
     at += n;
   }
@@ -74,7 +84,11 @@
       ASSERT_EQ(encoder.Compress(read, c.size, E_EREAD), 0);
       std::string decoded;
       EXPECT_EQ(Frames(sink.bytes(), &decoded), c.frames);
-      EXPECT_TRUE(decoded == input);
+      EXPECT_TRUE(decoded == input)
+          << "decoded " << decoded.size() << " of " << input.size()
+          << " bytes, the first difference at byte "
+          << std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end()).first -
+                 decoded.begin();
     }
   }
 }
